Checking an address gives no lasting verdict in the dialog. The "Instrument" tab lists the supported models, but after a check the user still has to compare the identification with that list by hand. After a failed connection the ID label even keeps the previous instrument's reply. The tab should state the last checked address and what was found there: a supported model, an unsupported one, no model, no reply or no connection. A failed connection should return the ID label to its initial text. The verdict must also hold when the reply has spaces around the model, since an unsupported model can pass today.

The address check ends in one of two ways today: a message box appears or nothing happens. When nothing happens, the only trace is the raw reply in `lblId`, and the user has to work out whether that reply belongs to one of the models listed on the "Instrument" tab. When a box appears, the finding is gone as soon as the box is closed. The tab text is built once in `buildTab` and `checkAddress` leaves it alone, so I want the outcome to appear there, right under the list it refers to.

The failed connection is the worst case. When `m.open(address)` throws, the handler shows "Unable to communicate with instrument" and returns without touching `lblId`. If an earlier check succeeded, the label goes on showing that instrument's reply although the address just tried is a different one. The family already carries `idInitial`, the label's text at creation, so going back to it is the honest state: nothing has been identified at this address.

Before I print the word "supported" on the tab, the test behind it has to deserve it. The present test asks whether the supported string contains `model.left(4)`, with a length test to keep out short parts. That is a substring search across the whole string, including the spaces between the entries. The model field is not trimmed either, so a reply with a space after each comma delivers a model that starts with a space.

Suppose the list contains "6211 6212" and the instrument answers "A, 6219B, 0". The comma branch of `modelOf` takes the second field, which is " 6219B" with its leading space. Its first four characters are " 621", and the list contains exactly that sequence between its first two entries. The length test passes as well, so an instrument that is not in the list is accepted without a message. With the new code the model is "6219B", no entry matches its start, the box reports "Not a supported instrument" with 6219B below it, and the tab says "6219B, not supported".

For the same list, the reply "A, 6211A, 0" is accepted today as well, but only because " 621" happens to occur in the list. After the change the trimmed model "6211A" starts with the entry "6211", so the tab reads "6211A, supported as 6211". The reply "6211A.02" has no comma, so the text before the period is the model, and it reaches the same verdict.

I could trim the model and keep the `contains` test, which would cure the leading space. That leaves a search that can still match across two entries, for example with a model such as "211 X", whose first four characters "211 " sit at the end of one entry and the space after it. It also does not tell me which entry matched, and I want to show that. Splitting the list and asking whether the model starts with an entry solves both, and the fixed number four disappears from the check. Letter case stays irrelevant, as it is now. A part such as "62" or an empty model starts with no full entry, so the separate length test has no work left.

The entries now act as prefixes in the dialog's check, which puts a small duty on whoever edits the list: an entry that is too short would admit other models. The comment above `quessaFamily` already warns about single spaces for the sake of `capture::quessa`, so the new warning belongs beside it. In the check itself I skip empty parts when splitting, so a double space does no harm there, but the existing advice still has to stand for the capture.

An instrument that gives no usable model needs its own wording on the tab, because "not supported" with nothing in front of it explains little. If `reply` is empty after both queries, the tab says "no reply". If there is text but no model in it, it says "no model in its reply". The message box keeps its present wording in both cases, because anyone used to that box should find it as before. Only the model shown in it loses its surrounding spaces.

The tab line names the address as well as the finding. The address box can be changed after a check, and a bare "supported" would then seem to refer to the new text. With "Last checked address:" in front, the statement stays true whatever is typed afterwards. Each check rebuilds the whole text from the fixed part, so a new result replaces the old one instead of piling up below it. In the failure paths I set the labels before the modal box opens, so that the dialog behind it is already correct.

Text from an instrument now reaches `lblMsg`, and a `QLabel` guesses by default whether its text is markup. I set the label to `Qt::PlainText` so that a reply containing angle brackets is shown as it arrived. The fixed text contains no markup, so it looks the same. The label becomes two lines of text and a blank line taller after the first check. The dialog's layout probably absorbs that, but it has to be checked on screen.

Tests should pin down the tab text before any check, which stays exactly as it is, and then the text after each outcome. The cases worth having are "A, 6219B, 0" rejected, "A, 6211A, 0" and "6211A.02" accepted as 6211, and an instrument that answers neither query. One more should check a good address first and a dead one second, and expect `lblId` back at `idInitial` and only the second address on the tab. The UI services can be replaced by a scripted implementation, so the message boxes can be asserted in the same cases.

@@ -12,27 +12,44 @@
 namespace {
 
 // Supplies the values, the text tab and the address check with which the shared analyzer code
-// serves this family. The supported list in quessaFamily is used three times: buildTab shows it,
+// serves this family. The supported list in quessaFamily is used three times: tabText shows it,
 // checkAddress tests the model against it, and capture::quessa tests again before plotting. The
-// check leaves its session in the module.
+// check leaves its session in the module and its result on the tab.
+
+// The fixed text of the "Instrument" tab; the result of an address check follows it.
+QString tabText(const FVR_Dlg &d) {
+  const QString crlf = QStringLiteral("\r\n");
+  return QStringLiteral("To get an image, click on Ok.") + crlf + crlf +
+         QStringLiteral("This Add-In supports screen capture for "
+                        "these instruments:") +
+         crlf + crlf + d.module().family().supported;
+}
+
 void buildTab(FVR_Dlg &d, QWidget *tab, QVBoxLayout *l) {
-  const QString crlf = QStringLiteral("\r\n");
-  d.lblMsg = new QLabel(QStringLiteral("To get an image, click on Ok.") + crlf + crlf +
-                            QStringLiteral("This Add-In supports screen capture for "
-                                           "these instruments:") +
-                            crlf + crlf + d.module().family().supported,
-                        tab);
+  d.lblMsg = new QLabel(tabText(d), tab);
+  // A check's result quotes the instrument, whose reply must not be taken for markup.
+  d.lblMsg->setTextFormat(Qt::PlainText);
   d.lblMsg->setObjectName(QStringLiteral("lblMsg"));
   l->addWidget(d.lblMsg);
 }
 
+// Shows the result of an address check on the tab, in place of the one before. It names the
+// address because the address box may change afterwards without a check.
+void showResult(FVR_Dlg &d, const QString &address, const QString &result) {
+  d.lblMsg->setText(tabText(d) + QStringLiteral("\r\n\r\nLast checked address: ") + address +
+                    QStringLiteral("\r\nInstrument: ") + result);
+}
+
 // A new session at the address; "OUTPIDEN" (or "*idn?" when it names no model) shows who
-// answered, and a model outside the supported list is reported.
+// answered, a model outside the supported list is reported, and the tab shows the result.
 void checkAddress(FVR_Dlg &d, const QString &address) {
   AnalyzerModule &m = d.module();
   try {
     m.open(address);
   } catch (const std::exception &) {
+    // The label may still show the instrument of an earlier check.
+    d.lblId->setText(m.family().idInitial);
+    showResult(d, address, QStringLiteral("no connection"));
     ui::msgBox(QStringLiteral("Unable to communicate with instrument"), ui::vbOKOnly, QString());
     // Everything below uses m.session, so a failed open has to end the check here.
     return;
@@ -41,8 +58,10 @@
   // With commas the model is the second field, otherwise the text before the first period:
   // "A,6211,B" gives "6211", and "6211A.02" gives "6211A".
   auto modelOf = [](const QString &reply) {
-    return reply.contains(QLatin1Char(',')) ? reply.split(QLatin1Char(',')).value(1)
-                                            : reply.split(QLatin1Char('.')).value(0);
+    const QString field = reply.contains(QLatin1Char(',')) ? reply.split(QLatin1Char(',')).value(1)
+                                                           : reply.split(QLatin1Char('.')).value(0);
+    // Some replies have a space after each comma.
+    return field.trimmed();
   };
   QString reply, model;
   // A failed query leaves reply empty; the model is then empty too, which leads to the second
@@ -58,14 +77,24 @@
     // If this query throws, reply keeps its earlier text, and that is what the label shows.
     attempt([&] { reply = s.query(u"*idn?").trimmed(); });
     d.lblId->setText(reply);
-    model = reply.split(QLatin1Char(',')).value(1);
+    model = reply.split(QLatin1Char(',')).value(1).trimmed();
   }
   attempt([&] { s.setTimeout(10000); });
-  // The first four characters are looked up, so "6211A" passes as "6211". The length test is
-  // needed because contains also accepts a part such as "62" and the empty string.
-  if (!m.family().supported.contains(model.left(4), Qt::CaseInsensitive) || model.size() < 4)
-    ui::msgBox(QStringLiteral("Not a supported instrument: \r\n\r\n") + model, ui::vbOKOnly,
-               QString());
+  // The model has to start with a whole entry of the list, so "6211A" passes as "6211", and a
+  // part such as "62" or the empty string does not pass.
+  const QStringList entries = m.family().supported.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    if (model.startsWith(entry, Qt::CaseInsensitive)) {
+      showResult(d, address, model + QStringLiteral(", supported as ") + entry);
+      return;
+    }
+  }
+  QString result = reply.isEmpty() ? QStringLiteral("no reply")
+                                   : QStringLiteral("no model in its reply");
+  if (!model.isEmpty()) result = model + QStringLiteral(", not supported");
+  showResult(d, address, result);
+  ui::msgBox(QStringLiteral("Not a supported instrument: \r\n\r\n") + model, ui::vbOKOnly,
+             QString());
 }
 
 const AnalyzerStrategies kStrategies{.buildInstrumentTab = buildTab,
@@ -76,7 +105,8 @@
 }  // namespace
 
 // Keep single spaces between the supported models: capture::quessa splits at each space, and an
-// empty entry would match any reply.
+// empty entry would match any reply. checkAddress takes an entry as the start of a model name, so
+// one that is too short would admit other models.
 const Family &quessaFamily() {
   static const Family f{
       .deliverable = QStringLiteral("qvrNVQuessa"),
